In the "Chat filters" dialog, the Tab key does not follow what is on screen. From the "Chat messages" group box, Tab jumps to the "Game messages" group box, then back up to the chat kinds, and only after those reaches the game kinds. Anyone working by keyboard loses their place and can easily switch the wrong group. Tab should go through the chat group completely, its group box first and then its kinds, before it enters the game group in the same way. Layout, check states and the resulting mask should stay as they are.

The constructor builds the dialog in two passes. The first loop makes, for each of the two groups, a QGroupBox frame and the bold tristate header box. It also makes an empty QGridLayout and stores it in grids. The second loop then goes through ChatFilterBoxes(), makes one QCheckBox per kind and puts it into the grid of its group. On screen this looks right, because each kind ends up under its own header.

The keyboard sees something else. Nothing in the constructor sets a tab order, so Qt's default applies: a widget joins the end of the window's focus chain when it becomes part of that window. Both headers are created with their frames as parents in the first loop, so they come first. The kind boxes are constructed without a parent and join only when addWidget reparents them, which is after both headers. Focus therefore visits the two headers back to back, then the kinds.

A restricted game gives a small example. The dialog offers five chat boxes and three game boxes there. With focus on "Chat messages", one Tab press lands on "Game messages" today, and the second press goes back up to the first chat kind. When each group is built completely before the next, the first press lands on the first chat kind, presses two to five cover the other four chat kinds, and the sixth reaches "Game messages". The three game kinds follow. The Ok and Cancel buttons stay last, because the QDialogButtonBox is still made after all of the groups.

The direct remedy would be to keep both loops and chain the widgets with QWidget::setTabOrder afterwards. That works, but it states the order a second time, next to a construction order that contradicts it, and the two have to be kept in step whenever a widget is added. The cause is that the construction is split by widget type instead of by group. So I nest the loop over the kinds inside the loop over the groups and let Qt's default produce the right order. I also pass frame as the parent of each kind box, so that its place in the chain comes from where it is constructed and not from a later reparenting by the layout.

Nesting the loops has one trap. boxes_ is filled with push_back, and the comment on the hidden boxes promises that an index into boxes_ equals the index into ChatFilterBoxes(). showMask relies on this when it pairs boxes_[i] with filters[i], and so does the public box(index) accessor. If I kept push_back, the vector would be ordered by group, which matches the table only as long as the table lists every chat kind before the first game kind. It probably does, but the dialog should not depend on that. I therefore size boxes_ to filters.size() before the loops and store each box at its table index i.

The positions on screen must not move. Today counts keeps one running number per group, and the cell is n / 3, n % 3. With nested loops a single count that starts at 0 for each group gives the same numbers, because the inner loop meets the kinds of one group in the same table order. The fifth box of a group still has n = 4 and lands in row 1, column 1. The array grids existed only to carry the layouts from the first loop to the second, and counts only to number the two groups separately within the second, so they go away in favour of a local grid and a local count.

Hidden boxes need no special treatment. A kind that ChatFilterBoxShown rejects is still created and counted, then hidden by setVisible and stored as before. Qt passes over hidden widgets when it moves focus, so in a restricted game Tab goes from the third game kind straight to the buttons.

The click handlers keep their bodies. The header's lambda still calls ChatFilterGroupClick and a kind's lambda still sets or clears its own bit, and both redraw through showMask. The initial ChatFilterDialogResult call and the first showMask still run after all boxes exist, which showMask needs because it reads boxes_ for every filter. Inside the nested loop the variable group is the outer loop's, so the per-filter copy of the same name disappears and becomes a comparison that skips the other group's kinds.

A test should pin the focus order without relying on key events. Starting at groupBox(0), it can follow nextInFocusChain, keep only the check boxes that are not hidden, and compare the sequence with the one derived from ChatFilterBoxes(): groupBox(0), the shown kinds of group 0, groupBox(1), the shown kinds of group 1. It is worth running with restricted both true and false. A second check should click box(i) for a shown i and confirm that result() changes by exactly the bit of filter i, which guards the index promise.

@@ -2,7 +2,8 @@
  * Edits a private copy of a filter mask through check boxes sorted into two groups. mask_ holds
  * the truth: a click changes the mask first, and showMask then redraws the kind boxes and both
  * group boxes from it. The caller reads result() once exec() has returned; Cancel leaves the
- * caller's own mask as it was.
+ * caller's own mask as it was. Tab goes through one group after the other, in each the group box
+ * first and then its kinds.
  */
 #include "views/replay/chat/chat_filters_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace vantor {
 
@@ -18,8 +20,10 @@
   setWindowTitle("Chat filters");
   auto* layout = new QVBoxLayout(this);
   const char* const groupNames[] = {"Chat messages", "Game messages"};
-  std::array<QGridLayout*, 2> grids{};
-  std::array<int, 2> counts{};
+  std::span<const ChatFilterBox> filters = ChatFilterBoxes();
+  boxes_.resize(filters.size());
+  // The Tab key follows the order in which the widgets are made, so a group makes its own box and
+  // all its kind boxes before the next group starts.
   for (int group = 0; group < 2; ++group) {
     auto* frame = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -29,8 +33,8 @@
     bold.setBold(true);
     header->setFont(bold);
     frameLayout->addWidget(header);
-    grids[static_cast<size_t>(group)] = new QGridLayout;
-    frameLayout->addLayout(grids[static_cast<size_t>(group)]);
+    auto* grid = new QGridLayout;
+    frameLayout->addLayout(grid);
     layout->addWidget(frame);
     groups_[static_cast<size_t>(group)] = header;
     // A click on the group's box sets the whole group (the box's own next state is not used).
@@ -38,27 +42,27 @@
       mask_ = ChatFilterGroupClick(mask_, group, restricted_);
       showMask();
     });
-  }
-  std::span<const ChatFilterBox> filters = ChatFilterBoxes();
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const int group = filters[i].group;
-    auto* box =
-        new QCheckBox(QString::fromUtf8(filters[i].label.data(), static_cast<qsizetype>(filters[i].label.size())));
-    // Each group counts its own boxes and fills rows of three: its fifth box has n = 4 and lands
-    // in row 1, column 1.
-    const int n = counts[static_cast<size_t>(group)]++;
-    grids[static_cast<size_t>(group)]->addWidget(box, n / 3, n % 3);
-    // A box that is not offered is hidden but still stored, so an index into boxes_ stays equal to
-    // the index into ChatFilterBoxes().
-    box->setVisible(ChatFilterBoxShown(i, restricted));
-    boxes_.push_back(box);
-    const ChatFilterMask bit = filters[i].bit;
-    // clicked, unlike toggled, is not emitted by setChecked, so the redraw in showMask cannot call
-    // back into this handler.
-    connect(box, &QCheckBox::clicked, this, [this, bit](bool checked) {
-      mask_ = checked ? mask_ | bit : mask_ & ~bit;
-      showMask();
-    });
+    int count = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (filters[i].group != group) continue;
+      const std::string_view label = filters[i].label;
+      auto* box = new QCheckBox(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), frame);
+      // Each group counts its own boxes and fills rows of three: its fifth box has n = 4 and lands
+      // in row 1, column 1.
+      const int n = count++;
+      grid->addWidget(box, n / 3, n % 3);
+      // A box that is not offered is hidden but still stored. Every box goes to its filter's own
+      // index, so an index into boxes_ stays equal to the index into ChatFilterBoxes().
+      box->setVisible(ChatFilterBoxShown(i, restricted));
+      boxes_[i] = box;
+      const ChatFilterMask bit = filters[i].bit;
+      // clicked, unlike toggled, is not emitted by setChecked, so the redraw in showMask cannot
+      // call back into this handler.
+      connect(box, &QCheckBox::clicked, this, [this, bit](bool checked) {
+        mask_ = checked ? mask_ | bit : mask_ & ~bit;
+        showMask();
+      });
+    }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
